The notice tests judge a preview build only by whether a box appears. A declining host and a release build therefore look the same, and `IsPreviewBuild` is never asked directly. Check its answer for the 1023, 1024 and bare notice modules, whether the host allows the notice or not, and that asking shows no box. Also cover the bare module when the host declines its notice.

The `NoticeCase` table pairs a module with the host's answer and a `shown` flag. That flag merges two separate decisions: whether the module is a preview build, and whether the host lets the notice appear. `notice_1023.dll` with 0 and `notice_1024.dll` with 1 both expect `shown` to be false, but for different reasons. The first is a preview build whose host declines, the second a release build whose host agrees. Nothing asserts the first decision alone, although `IsPreviewBuild` is declared as a function of its own that answers from the module's version resource.

I want that answer pinned directly, so I am giving it a small parameterised suite with one module and one expected value per case. Adding a preview column to `NoticeCase` would also work. However, each module would then repeat its value in every host row, and a wrong classification would be reported as a failure of the notice test. A separate suite names the broken part at once. I write the expected values out instead of computing them from `ReleaseBuildNumber`, because a test that derives its expectation from the same constant would follow any accidental change to it.

The values follow from what is already established. Release builds carry a fourth version field of at least 1024, so `notice_1023.dll` must give true and `notice_1024.dll` must give false; together they hold the boundary from both sides. `notice_bare.dll` is the module for missing version texts, and its notice is shown when the host agrees, so it must count as a preview build too. Each module is asked twice, with `allowNotice` at 0 and then at 1. For `notice_1023.dll` the notice table expects no box at 0 and a box at 1, whereas the new check expects true both times. If the classification ever came to depend on the host, one of the two rounds would fail, and `SCOPED_TRACE` tells which.

Asking is a query and should show nothing. I run it under a `MessageBoxAnswerer` that collects boxes, and expect the collection to be empty. This also keeps the test from waiting for a person if a box does appear on the thread, since the answerer closes it with its default button.

The other gap is in the notice table itself, which has a declining row for 1023 and 1024 but none for the bare module. A row with `notice_bare.dll`, 0 and false fits the existing expectation that no box appears, so the test body needs no change. It matters because missing version texts could plausibly take a path of their own, and that path has to respect the host's refusal as well. All three modules are already built for the tests, so no new fixture is needed.

@@ -97,6 +97,36 @@
               (std::vector<std::wstring>{L"class VexilHorolan::HoroFileClassObj", L"Vexil Horolan"}));
 }
 
+struct BuildCase {
+    const wchar_t* module;
+    bool preview;
+};
+
+class PreviewBuild : public testing::TestWithParam<BuildCase> {};
+
+// The version resource alone marks a preview build; the host's answer only decides about the notice.
+TEST_P(PreviewBuild, IsToldByTheVersionResourceWhateverTheHostAnswers) {
+    const BuildCase& c = GetParam();
+    HMODULE module = LoadLibraryW(BinPath(c.module).c_str());
+    ASSERT_NE(module, nullptr);
+    for (LONG hostAllows : {0L, 1L}) {
+        SCOPED_TRACE(hostAllows);
+        Framework().allowNotice = hostAllows;
+        std::vector<MessageBoxAnswerer::Box> boxes;
+        {
+            MessageBoxAnswerer answerer([&](const MessageBoxAnswerer::Box& box) { boxes.push_back(box); });
+            EXPECT_EQ(VexilHorolan::IsPreviewBuild(module), c.preview);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    FreeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PreviewBuild,
+                         testing::Values(BuildCase{L"notice_1023.dll", true},
+                                         BuildCase{L"notice_1024.dll", false},
+                                         BuildCase{L"notice_bare.dll", true}));
+
 struct NoticeCase {
     const wchar_t* module;
     LONG hostAllows;
@@ -132,7 +162,8 @@
                          testing::Values(NoticeCase{L"notice_1023.dll", 1, true},
                                          NoticeCase{L"notice_1023.dll", 0, false},
                                          NoticeCase{L"notice_1024.dll", 1, false},
-                                         NoticeCase{L"notice_1024.dll", 0, false}));
+                                         NoticeCase{L"notice_1024.dll", 0, false},
+                                         NoticeCase{L"notice_bare.dll", 0, false}));
 
 TEST(PreReleaseNoticeTexts, MissingVersionTextsShowAsNotAvailable) {
     HMODULE module = LoadLibraryW(BinPath(L"notice_bare.dll").c_str());
